The nomination road test claims that a candidate "gets a list position", but it never looks whether that position is still there when the candidate window is opened again. It also works with a single member taken into a single area, so a takeover that picked the wrong member or mixed up two areas could pass unnoticed. Please have the test confirm that the position is kept and that the trusted person is stored under the chosen area. Please also cover two members taken into two different areas, where each must end up only in their own area.

The test file describes a road: a member becomes a candidate and trusted person 1 of the same area, and the candidate gets a list position. The opening comment promises all of that. After the candidate window closes, the test reads `bew_nr`, `wk_nr`, `bew_wk_nr`, `wk_bez`, `bew_anrede` and `bew_gebdat` from `bew`. Of those columns `bew_nr` comes back as `1`, the list position typed, but nothing at that point checks that the window still shows it when it is opened again.

A concrete case shows the gap. Suppose the save stored everything about the candidate, but the window did not load the position again. The query would still return `1|2|2|Süd|Frau|03.07.1967`, and the test would go straight on to the trusted persons window and pass. With a second visit to the candidate window, the same fault leaves `Edit_Listenposition` empty where `1` is expected, and the test fails at the point that matters to the user.

I prefer reopening the window to relying on that query alone. The position box is one that the window writes into the record on saving and fills again when a candidate is shown. A second visit therefore covers both directions, storing and reading back.

The second visit brings a second check at no extra cost. The window warns with "Listenpositionen nicht oder doppelt vergeben !" when positions are missing or given twice. I clear `prompter.messages` before reopening, then require that this text occurs zero times afterwards. The only candidate of "2 - Süd" now has a position, so the warning would contradict the stored data. I count that one text instead of demanding an empty message list, because other messages are not the subject here.

Reopening changes the record of opened windows, and the final comparison with `host.opened` has to follow. Today it expects the member file, the candidate window and the trusted persons window, once each. With the new visit, "TF_BEW_KW_01" stands there twice in a row, before "TF_WVS_VTP_KW". The comparison stays exact, so an unwanted extra window would still be noticed.

The takeover itself also deserves a more direct check. After "Parteimitglieder" the test expects the success message twice, which says that two copies were made but not where they went. I add a query of `wk_nr` and `vt1_nachname` from `vtp`, which must give exactly `2|Brandt`. The test fixture already writes trusted persons with these two columns, so the names are safe to use. A second record or a wrong area now shows up immediately after the takeover, before any window has to interpret the data.

The larger gap is that the setup contains one member. With only one row in `t_mitglieder`, whichever member the window copies is the right one, and a search that did nothing would go unnoticed. One takeover into one area also cannot reveal whether a second takeover disturbs the first. That needs two members and two areas in one test.

I therefore want a second test in which Brandt goes to "2 - Süd" and Lange goes to "1 - Nord", within one visit to the member file. The order of areas is deliberately reversed against the order of members, so neither a window stuck on its first area nor one stuck on its first member can produce the right result by chance. For each of the two, the test types the start of the name into the search box, chooses the area, and presses the buttons for candidate and trusted person 1. I use the fixture's `type` for the search, since it replaces the earlier search text and sends real key presses.

Four takeovers must give the success message four times. The trusted persons are then read in the order of `wk_nr`, and the expected rows are `1|Lange` and `2|Brandt`. If the second takeover overwrote the first record there would be one row. If the search did not move the current member, the same surname would stand in both rows. Both failures would be easy to read from the output.

For the candidates I go through the window, because its purpose is to work on one area at a time. After choosing an area, `dm.t_bew` must show exactly one record, and its `bew_auswahl` must be "Lange, Frieda" for "1 - Nord" and "Brandt, Frieda" for "2 - Süd". The record count matters as much as the name: a view that forgot the area could still have the right candidate current. I expect the position warning to appear during this visit, since neither candidate has a position yet. It is only a message and needs no scripted answer, so the test leaves it alone.

Both tests can share the same setup: one active type, the areas Nord and Süd, and the three registered windows. The existing test spells this out in its body, with the member appended before the windows are registered. Copying those lines would leave two setups that can drift apart, so I move them into `startListElection` and `addMember` in the test class. The values stay the same, and the only difference in sequence is that the windows are registered before the member is appended. Registration only tells the host how to build a window, so this should have no effect.

`addMember` takes the surname and the birth date and keeps the remaining fields fixed. Both members share a first name and a sex, which is harmless because the surname distinguishes them everywhere the test looks. It also builds `mtgl_auswahl` from the surname, so the display text cannot disagree with the name fields. For Brandt it gives the same "Brandt, Frieda" as before, which the existing checks rely on.

I leave out two candidates sharing a position within one area. That case would need to move between candidates inside the window, and how the unbound boxes follow the cursor there still has to be checked. It is also a question about the position check and not about the road from the member file. The opening comment gets a short addition, so that it names the kept position and the separation of areas that the tests now cover.

@@ -1,6 +1,7 @@
 // The road of a nomination through the main menu: a member of the member file becomes a
 // candidate of a list election and trusted person 1 of the same area, and both show in
-// their windows, where the candidate gets a list position.
+// their windows, where the candidate gets a list position that is kept. Members taken into
+// different areas stay apart.
 #include "../elections/fixture.h"
 
 #include "app/U_haupt.h"
@@ -26,27 +27,37 @@
         ASSERT_NE(a, nullptr) << name.toStdString();
         a->trigger();
     }
+
+    // An active list election with the areas "1 - Nord" and "2 - Süd", and the windows of
+    // the road from the member file.
+    void startListElection() {
+        const QString wa = addType("Rat");
+        dm.t_wahlart->edit();
+        dm.t_wahlart->setText("wa_kennz", "X");
+        dm.t_wahlart->post();
+        dm.ctx_wa_nr = "4";
+        dm.ctx_wahlbereich = "J";
+        addArea(wa, "1", "Nord");
+        addArea(wa, "2", "Süd");
+        registerWindow<TF_Stamm_Mitglieder>("TF_Stamm_Mitglieder");
+        registerWindow<TF_BEW_KW_01>("TF_BEW_KW_01");
+        registerWindow<TF_WVS_VTP_KW>("TF_WVS_VTP_KW");
+    }
+
+    void addMember(const QString& surname, const QString& birthDate) {
+        dm.t_mitglieder->append();
+        dm.t_mitglieder->setText("mtgl_nachname", surname);
+        dm.t_mitglieder->setText("mtgl_vorname", "Frieda");
+        dm.t_mitglieder->setText("mtgl_auswahl", surname + ", Frieda");
+        dm.t_mitglieder->setText("mtgl_geschl", "w");
+        dm.t_mitglieder->setText("mtgl_gebdat", birthDate);
+        dm.t_mitglieder->post();
+    }
 };
 
 TEST_F(NominationRoadTest, AMemberBecomesCandidateAndTrustedPersonOfTheSameArea) {
-    const QString wa = addType("Rat");
-    dm.t_wahlart->edit();
-    dm.t_wahlart->setText("wa_kennz", "X");
-    dm.t_wahlart->post();
-    dm.ctx_wa_nr = "4";
-    dm.ctx_wahlbereich = "J";
-    addArea(wa, "1", "Nord");
-    addArea(wa, "2", "Süd");
-    dm.t_mitglieder->append();
-    dm.t_mitglieder->setText("mtgl_nachname", "Brandt");
-    dm.t_mitglieder->setText("mtgl_vorname", "Frieda");
-    dm.t_mitglieder->setText("mtgl_auswahl", "Brandt, Frieda");
-    dm.t_mitglieder->setText("mtgl_geschl", "w");
-    dm.t_mitglieder->setText("mtgl_gebdat", "03.07.1967");
-    dm.t_mitglieder->post();
-    registerWindow<TF_Stamm_Mitglieder>("TF_Stamm_Mitglieder");
-    registerWindow<TF_BEW_KW_01>("TF_BEW_KW_01");
-    registerWindow<TF_WVS_VTP_KW>("TF_WVS_VTP_KW");
+    startListElection();
+    addMember("Brandt", "03.07.1967");
     TF_Haupt main(services);
 
     host.uses["TF_Stamm_Mitglieder"] = [](QDialog* w) {
@@ -57,6 +68,7 @@
     };
     trigger(main, "Parteimitglieder");
     EXPECT_EQ(prompter.messages, QStringList(2, "Datensatz erfolgreich übernommen!"));
+    EXPECT_EQ(rows("SELECT wk_nr, vt1_nachname FROM vtp"), QStringList{"2|Brandt"});
 
     prompter.messages.clear();
     host.uses["TF_BEW_KW_01"] = [this](QDialog* w) {
@@ -74,12 +86,55 @@
     EXPECT_EQ(rows("SELECT bew_nr, wk_nr, bew_wk_nr, wk_bez, bew_anrede, bew_gebdat FROM bew"),
               QStringList{"1|2|2|Süd|Frau|03.07.1967"});
 
+    // opened again, the window still has the position and misses none
+    prompter.messages.clear();
+    host.uses["TF_BEW_KW_01"] = [](QDialog* w) {
+        choose(w, "dbcb_3", "2 - Süd");
+        EXPECT_EQ(w->findChild<QLineEdit*>("Edit_Listenposition")->text(), "1");
+    };
+    trigger(main, "BewerberDaten");
+    EXPECT_EQ(prompter.messages.count("Listenpositionen nicht oder doppelt vergeben !"), 0);
+
     host.uses["TF_WVS_VTP_KW"] = [](QDialog* w) {
         choose(w, "dbcb_1", "2 - Süd");
         EXPECT_EQ(w->findChild<QLineEdit*>("vt1_nachname")->text(), "Brandt");
     };
     trigger(main, "Vertrauenspersonen");
-    EXPECT_EQ(host.opened, (QStringList{"TF_Stamm_Mitglieder", "TF_BEW_KW_01", "TF_WVS_VTP_KW"}));
+    EXPECT_EQ(host.opened,
+              (QStringList{"TF_Stamm_Mitglieder", "TF_BEW_KW_01", "TF_BEW_KW_01", "TF_WVS_VTP_KW"}));
+}
+
+// Two members taken over in one visit to the member file, each into an area of its own: each
+// is trusted person 1 of that area, and the candidate window shows each there alone.
+TEST_F(NominationRoadTest, MembersTakenIntoDifferentAreasStayApart) {
+    startListElection();
+    addMember("Brandt", "03.07.1967");
+    addMember("Lange", "14.11.1980");
+    TF_Haupt main(services);
+
+    host.uses["TF_Stamm_Mitglieder"] = [](QDialog* w) {
+        for (const auto& [search, area] : {std::pair{"bra", "2 - Süd"}, {"lan", "1 - Nord"}}) {
+            type(w, "suchbegriff", search);
+            choose(w, "dbcb_1", area);
+            click(w, "Button1");
+            click(w, "Button2");
+        }
+    };
+    trigger(main, "Parteimitglieder");
+    EXPECT_EQ(prompter.messages, QStringList(4, "Datensatz erfolgreich übernommen!"));
+    EXPECT_EQ(rows("SELECT wk_nr, vt1_nachname FROM vtp ORDER BY wk_nr"),
+              (QStringList{"1|Lange", "2|Brandt"}));
+
+    host.uses["TF_BEW_KW_01"] = [this](QDialog* w) {
+        for (const auto& [area, name] :
+             {std::pair{"1 - Nord", "Lange, Frieda"}, {"2 - Süd", "Brandt, Frieda"}}) {
+            choose(w, "dbcb_3", area);
+            EXPECT_EQ(dm.t_bew->recordCount(), 1) << area;
+            EXPECT_EQ(dm.t_bew->text("bew_auswahl"), name);
+        }
+    };
+    trigger(main, "BewerberDaten");
+    EXPECT_EQ(host.opened, (QStringList{"TF_Stamm_Mitglieder", "TF_BEW_KW_01"}));
 }
 
 // A volunteer's first election type, on an organisation without any: saved under
